The loop screenshot run is meant for checking by eye, but it leaves gaps. The loop is pictured only as the scrolled page shows it, and only toolbar button 2 has its drop-down menu pictured. A picture that cannot be written goes unnoticed, so the run passes with files missing.

Please add a picture of the whole loop grid for each protocol, and one of the drop-down menu of each toolbar button that has one. Menu file names should carry the button number, as in `menu_Apollo_button2_1.png`; the other existing names stay. The test must fail when the folder cannot be created or a picture cannot be saved.

The test exists to give someone pictures to look at, so its value depends on what the pictures contain and on whether they are really there. The present lines fall short on both. `f.Page->grab()` takes the page as it currently stands, the menu grab is tied to `Button(2)`, and the results of `mkpath` and of each `save` are thrown away.

The coverage gap on the loop follows from how the page is built. `TfrmLoop` holds its grid in a scroll area, and the grid lays out nine columns of cells that are 100 pixels high. Apollo point 112, for example, sits about 1200 pixels down the grid, so a page of ordinary height grabbed without scrolling does not include it. The System Sensor protocol gets a second picture with the cursor at cell 100, but Apollo and Hochiki get no such picture, and even that one shows only the part around the cursor.

I could add more `SetCursorCell` calls and grab the page after each one. That gives several overlapping pictures per protocol, and the cells to jump to depend on the protocol's layout. Grabbing `f.Grid()` directly is simpler, because `QWidget::grab` renders the widget's whole rectangle, including what the scroll area clips. One extra file per protocol then holds the full grid. The page picture stays, since it shows the toolbar and the status bar around the grid, and the gap picture stays because it shows the page after the cursor has moved.

For the menus, the toolbar's own `Definition().Buttons()` gives the number of buttons, and `Button(n)` counts from 1, so the loop runs from 1 to the size of that list and reads the variants at `n - 1`. A fixed count of nine would be wrong, because nine is only the most the toolbar can hold and a protocol may define fewer. I skip a button that has no variants or no menu attached, as there is no list to picture. Whether the toolbar ever leaves a menu off a button that has variants still has to be checked, but the null test keeps the run safe in either case.

Several menus per protocol need distinct names. If I kept the current pattern, each menu would overwrite the one before it and only the last would survive. Adding the button number solves that, with the side effect that the picture now called `menu_Apollo_1.png` becomes `menu_Apollo_button2_1.png`. I prefer that to leaving button 2 under a name that does not say which button it belongs to. A folder that already holds an older set keeps its old menu file, so whoever compares sets should start with an empty folder.

The silent failures matter most when the folder is wrong. Suppose `ZOL_SCREENSHOT_DIR` names a path below an ordinary file. Today `mkpath` returns false, each `save` returns false, and the test still passes without having written a single picture. With an assertion on `mkpath`, the test stops there and prints the folder name, before any page is built.

Suppose instead that the folder exists but one target file is write-protected. Today that `save` returns false and the stale picture stays in place, looking like a fresh one. With the result expected to be true, the test fails and names the path. I use `EXPECT_TRUE` here rather than an assertion, because the remaining pictures are still worth having when one cannot be written.

The path building, the short wait, the grab and the save check would otherwise be repeated for each kind of picture, so I put them in one small struct, `TGrabSaver`, which holds the folder, the protocol name and the scale. Its `Save` joins the kind, the protocol, an optional detail and the scale with underscores. For Apollo at scale 1 the kind `loop` gives `loop_Apollo_1.png`, exactly as now, and the detail `whole` gives `loop_Apollo_whole_1.png`. For System Sensor the detail `gap` gives `loop_SystemSensor_gap_1.png`, and the chooser keeps `choose_SystemSensor_1.png`, so those names are unchanged.

The 20 ms wait moves into `Save`, in front of the grab. The order of events for the existing pictures therefore stays the same: hover, cursor move, popup or `show`, then the wait, then the grab. The comment about the hover has to follow, because the wait is no longer beside it. The whole grid is grabbed straight after the page, so it shows the same focus and the same hovered point 3.

Hiding the menu remains important and now matters between menus as well. Each one is hidden before the next opens, and the last is hidden before the chooser is shown. I keep `popup` at the origin, since the position has no effect on a grab of the menu widget itself.

What the test should pin down is limited to what can be decided without eyes: the folder exists and each picture is written. I do not compare pixels or sizes, because fonts and scale factors differ between machines and such a check would fail for reasons unrelated to the loop page. I also do not assert a number of menus, because that follows from the shipped buttons file and would have to change with it. The opening description of the test needs to mention the new pictures and the failure on an unsaved file, so that it matches what a run leaves behind.

@@ -1,10 +1,10 @@
 /*
- * Drives a loop page for each of three loop protocols and saves PNG grabs of the page, a toolbar
- * drop-down menu and the device chooser, for checking by eye. Fill gathers type codes from the
- * toolbar's own buttons and places them round-robin on loop 1. Each protocol gets a fresh fixture
- * that chooses a variant, fills, refreshes, focuses and hovers before grabbing. File names carry
- * the protocol name without spaces and the scale factor, so runs at different scales do not
- * overwrite each other.
+ * Drives a loop page for each of three loop protocols and saves PNG grabs of the page, the whole
+ * loop grid, the toolbar buttons' drop-down menus and the device chooser, for checking by eye.
+ * Fill gathers type codes from the toolbar's own buttons and places them round-robin on loop 1.
+ * Each protocol gets a fresh fixture that chooses a variant, fills, refreshes, focuses and hovers
+ * before grabbing. File names carry the protocol name without spaces and the scale factor, so runs
+ * at different scales do not overwrite each other. A grab that cannot be saved fails the test.
  */
 #include "LoopTestSupport.h"
 
@@ -52,6 +52,28 @@
         l.Devices[40].TypeMismatch = true;
 }
 
+// Saves the grabs of one protocol as <kind>_<protocol>_<scale>.png in Dir, or as
+// <kind>_<protocol>_<detail>_<scale>.png when one kind has several pictures.
+struct TGrabSaver {
+    QString Dir;
+    QString Protocol;
+    QString Scale;
+
+    // The short wait lets pending repaints land before the grab. A picture that cannot be
+    // written fails the test, but the grabs after it are still made.
+    void Save(QWidget& widget, const QString& kind, const QString& detail = QString()) const
+    {
+        QTest::qWait(20);
+        QStringList parts{kind, Protocol};
+        if (!detail.isEmpty())
+            parts.append(detail);
+        parts.append(Scale);
+        const QString path =
+            QStringLiteral("%1/%2.png").arg(Dir, parts.join(QLatin1Char('_')));
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+};
+
 // Pages and windows grabbed to PNG for a look by eye; runs only when ZOL_SCREENSHOT_DIR names
 // a folder (use QT_SCALE_FACTOR=1.5 for the enlarged set).
 TEST(LoopScreenshots, Pages)
@@ -59,7 +81,7 @@
     const QString dir = qEnvironmentVariable("ZOL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZOL_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     // The scale defaults to "1" and is used only in file names.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     for (TSystemType type : {stApolloLoop, stHochikiLoop, stSysSensorLoop}) {
@@ -69,30 +91,37 @@
         Fill(f.Data, 1, *f.Page->Toolbar());
         f.Page->Refresh();
         f.Grid()->setFocus();
-        // Hovering over point 3 after focusing the grid puts both states in the grab; the short
-        // wait lets the repaint land.
+        // Hovering over point 3 after focusing the grid puts both states in the grabs of the page
+        // and of the grid.
         f.Hover(f.Grid()->PointCentre(3));
-        QTest::qWait(20);
-        const QString name = SystemTypeName(type).remove(' ');
-        f.Page->grab().save(QStringLiteral("%1/loop_%2_%3.png").arg(dir, name, scale));
+        const TGrabSaver grabs{dir, SystemTypeName(type).remove(' '), scale};
+        grabs.Save(*f.Page, QStringLiteral("loop"));
+        // The page shows only the rows that fit its scroll area; the grid grabbed by itself gives
+        // all its cells in one picture.
+        grabs.Save(*f.Grid(), QStringLiteral("loop"), QStringLiteral("whole"));
         if (type == stSysSensorLoop) {
             // Only the SysSensor protocol gets a second "gap" shot, with the cursor moved to cell
             // 100.
             f.Page->Grid()->SetCursorCell(100);
-            QTest::qWait(20);
-            f.Page->grab().save(QStringLiteral("%1/loop_%2_gap_%3.png").arg(dir, name, scale));
+            grabs.Save(*f.Page, QStringLiteral("loop"), QStringLiteral("gap"));
         }
-        // The menu is hidden again before the chooser opens, so it does not appear in later grabs.
-        QMenu* menu = f.Page->Toolbar()->Button(2)->menu();
-        menu->popup(QPoint(0, 0));
-        QTest::qWait(20);
-        menu->grab().save(QStringLiteral("%1/menu_%2_%3.png").arg(dir, name, scale));
-        menu->hide();
+        // Toolbar buttons count from 1, their definitions from 0.
+        const QList<TDeviceButton>& buttons = f.Page->Toolbar()->Definition().Buttons();
+        for (int n = 1; n <= buttons.size(); ++n) {
+            QMenu* menu = f.Page->Toolbar()->Button(n)->menu();
+            // Without a menu or variants there is no list to picture.
+            if (!menu || buttons[n - 1].Variants.isEmpty())
+                continue;
+            menu->popup(QPoint(0, 0));
+            grabs.Save(*menu, QStringLiteral("menu"), QStringLiteral("button%1").arg(n));
+            // Hidden again before the next menu or the chooser opens, so it does not appear in
+            // later grabs.
+            menu->hide();
+        }
 
         TfrmChoose_Device chooser(f.Data, 1, QStringLiteral(ZOL_SHIPPED_BUTTONS_INI));
         chooser.show();
-        QTest::qWait(20);
-        chooser.grab().save(QStringLiteral("%1/choose_%2_%3.png").arg(dir, name, scale));
+        grabs.Save(chooser, QStringLiteral("choose"));
     }
 }
 
